The tablet shell entries can leave tablet state behind. The device type is forgotten while the tablet profile is still in force, and an exception while drawing skips the cleanup. Entries drawn afterwards should find the previous device profile, a fresh device type and the default screens.

`tabletRoot` puts the tablet profile in use through a local `DeviceProfile::Override`, forgets the device type so that it is read again, and installs `SampleScreens`. At the end it installs the default factory and calls `QEBConstants::forgetDeviceType()` before `return image`. The override is a local object, so it only restores the previous profile after that call. `still` is also destroyed in between, because it is declared after `tablet`. `forgetDeviceType` probably drops a value cached from the current profile, so any lookup in that gap would cache the tablet again, and nothing forgets it afterwards.

Take a run whose profile is "phone". Under the present lines the last `forgetDeviceType()` runs while `DeviceProfile::current()` is still "tablet". If destroying `still` asks for the device type, the profile goes back to "phone" while the cached type stays tablet. Under the new lines `still` is destroyed first, then the factory is reset, then the override ends, and only then is the device type forgotten, so the next lookup sees "phone". As a second example, suppose `arrange` throws. Today both cleanup calls are skipped and `SampleScreens` stays installed, although the override itself still ends. With the new lines, unwinding the stack runs the whole cleanup.

Moving the last `forgetDeviceType()` call is not enough, because no statement in the function can run after its own locals are destroyed. An extra block around the body would fix the order but not the exception case. I therefore tie the three pieces of state to one local object declared first. It holds the override in a `std::optional`, so its destructor can end the override explicitly before forgetting the device type.

The setup order stays as it is: profile, device type, factory, then `StillFrame`. The window still closes in its inner block while the sample screens are installed, so the images should not change. `ScreenFactory::install(nullptr)` still goes back to the defaults, not to a factory installed earlier. A test should draw an entry under the phone profile and then check that the profile and the device type are the phone's again, also after an `arrange` that throws.

@@ -21,6 +21,7 @@
 #include <QtCore/QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace shelltabletentry {
 
@@ -64,11 +65,28 @@
     }
 }
 
+// Keeps the tablet profile and the sample screens in use for its own lifetime.
+class TabletSetup {
+public:
+    TabletSetup() {
+        tablet_.emplace(QStringLiteral("tablet"));
+        QEBConstants::forgetDeviceType();
+        ScreenFactory::install(std::make_shared<SampleScreens>());
+    }
+    ~TabletSetup() {
+        ScreenFactory::install(nullptr);
+        // The profile goes back first, so that the device type is next read from it.
+        tablet_.reset();
+        QEBConstants::forgetDeviceType();
+    }
+
+private:
+    std::optional<platform::DeviceProfile::Override> tablet_;
+};
+
 // Shows the tablet root in a window, lets `arrange` set it up, and draws the window.
 QImage tabletRoot(const std::function<void(MainTabBarController&)>& arrange) {
-    const platform::DeviceProfile::Override tablet(QStringLiteral("tablet"));
-    QEBConstants::forgetDeviceType();
-    ScreenFactory::install(std::make_shared<SampleScreens>());
+    const TabletSetup setup;
     screenshot::StillFrame still;
     QImage image;
     {
@@ -83,8 +101,6 @@
         settle();
         image = screenshot::snapshot(window);
     }
-    ScreenFactory::install(nullptr);
-    QEBConstants::forgetDeviceType();
     return image;
 }
 
